While an upload or download runs, the instance state gives the page only the parameters to transfer and the transactions sent so far. The two count different things, so the page cannot tell how far the transfer is. The state of a running transfer should also give its number of "requests" and how many are "done", wherever these figures are known. The existing fields stay as they are.

While m_transfer is set, state() fills the "transfer" object with "kind", "sent", "total" and "cancelled". The natural reading is that "sent" runs up to "total", but the two have different units. The total is a number of parameters, with about one transaction each, while "sent" is the number of transactions so far. A command group carries several parameters in one request, and an upload can evaluate a read from an answer that the same job already had. A transfer can therefore end well with "sent" far below "total", and a progress display built on them stops short.

The runtime already keeps the right pair. TransferState, which the online parameter handler returns for an invoke id, has "requests" for the elements and command groups of the transfer and "done" for those sent and answered so far. Both count the same unit, so their ratio is meaningful. endedTransfer() already obtains this state, through a dynamic_cast to kpm::RuntimeContext, to work out the parameters that were not transferred. I want the same lookup in state(), so I move it into a small helper in the anonymous namespace, transferStateOf(), and use it in both places. A second copy of the cast would be the alternative, and it would leave the rule about the context's kind written down twice.

I leave "sent" and "total" alone. Redefining "total" as the number of requests would look simpler, but the page probably displays both values already, and "sent" would still count transactions. Two additional members are compatible with a reader that does not know them. Take an upload of 40 parameters that needs 12 requests, of which 6 are answered after 6 transactions. Today the object says "sent" 6 and "total" 40, which looks like 15 percent. With the change it also says "requests" 12 and "done" 6, which is the actual half.

The state can be missing in two cases: the context is no RuntimeContext, or the handler has no transfer under that id. Then both members are left out. Writing 0 for them would look like a transfer with nothing to do, and a reader can tell an absent member from a real zero. The counts are std::size_t, and Json has no constructor for every type that std::size_t may stand for, so I cast them to int. That is ample for the parameters of one device. The handler's answer also contains the list of untransferred requests, so each call of state() copies a little more than it needs; I accept that, since it happens only while a transfer runs.

endedTransfer() keeps its result: it passes the same optional state to untransferredRows(), including the empty one for another kind of context. A test should start a transfer whose parameters share a command group, and check that "requests" is smaller than "total" and that "done" grows as answers arrive. It should also check that "sent" and "total" keep their values, and that "transfer" is still null when m_transfer is empty.

@@ -70,6 +70,14 @@
     return device;
 }
 
+// How far the transfer of that id has come, while it runs and after it ended. Only a runtime
+// context keeps this; with another kind, or for an id that started no transfer, there is no value.
+std::optional<kpm::RuntimeOnlineParameterHandler::TransferState>
+transferStateOf(kpm::DTMContext* context, const std::string& invokeId) {
+    auto* runtime = dynamic_cast<kpm::RuntimeContext*>(context);
+    return runtime ? runtime->onlineParameterHandler().transferState(invokeId) : std::nullopt;
+}
+
 Reply refusal(int status, const std::string& text) {
     return Reply{status, Json::object().set("error", text)};
 }
@@ -181,6 +189,15 @@
                        .set("sent", m_transfer->sent)
                        .set("total", m_transfer->total)
                        .set("cancelled", m_transfer->cancelled);
+        // "sent" counts transactions and "total" parameters, so "sent" may end well below
+        // "total": a command group takes one request for several parameters. "done" and
+        // "requests" count the same thing and show the progress; both are left out when the
+        // context does not know them.
+        const auto progress = transferStateOf(m_frame.context, m_transfer->invokeId);
+        if (progress) {
+            transfer.set("requests", static_cast<int>(progress->requests))
+                .set("done", static_cast<int>(progress->done));
+        }
     }
     return Json::object()
         .set("systemTag", m_frame.context->get_SystemTag())
@@ -503,12 +520,8 @@
             reason = m_frame.connectionFailure();
         }
         if (reason.empty()) {
-            // Details of the transfer exist only in a runtime context; with another kind, the rows
-            // are worked out without a state.
-            auto* runtime = dynamic_cast<kpm::RuntimeContext*>(m_frame.context);
-            const auto state = runtime
-                                   ? runtime->onlineParameterHandler().transferState(ended.invokeId)
-                                   : std::nullopt;
+            // When the context keeps no state, the rows are worked out without one.
+            const auto state = transferStateOf(m_frame.context, ended.invokeId);
             const std::vector<ParameterRow> rows =
                 parameterRows(*offered<fdt::IDtmParameter>(m_frame.dtm),
                               *offered<fdt::IDtmDocumentation>(m_frame.dtm), *m_frame.context);
